The legacy HTML fuzz target checks the token list from `tokenize` and the page from a plain `parse_page` call. It never runs `each_token` or `each_markup_token`, and it never passes `parse_page` its two callbacks, so these could drift from the token list unnoticed. It also ignores the recorded position of attribute values and the raw text of style elements.

Extend the target so that arbitrary bytes also exercise these promises, including a sink that ends the reading early. The existing checks must stay as they are, and the cost must stay linear in the input.

The target turns its bytes into UTF-8, hands the result of `html::tokenize` straight to `check_tokens`, and later builds a page with `html::parse_page(text)`. The token list is a temporary that nothing else can be compared with, and the page is built without callbacks. Several documented ways of reading the same text therefore get no fuzzing here: `each_token`, `each_markup_token`, and the start tag and style text callbacks of `parse_page`.

Inside `check_tokens` there are two further gaps. For an attribute, the loop checks that the name is lower-cased and that name and value are valid UTF-8, but it says nothing about `value_at`. The tokenizer header promises that this is where the value is written, so that a reader can find it without searching. The if chain also ends with the `Text` branch, so a `RawText` token passes through without any check.

The streaming functions are best judged against the list. Their header defines them that way: `each_token` gives the tokens as `tokenize` gives them, and `each_markup_token` gives only the start tags and raw texts. I therefore keep the list in `tokens`, derive `markup` from it with a plain filter, and compare whole vectors. The token types already have `operator==`, and for attributes it includes `value_at`, so one comparison covers names, values, positions and order. Writing a second small tokenizer in the test would be the alternative, but it would duplicate rules that are easy to get subtly wrong.

One helper, `check_sink`, takes the reading function as a pointer, so both functions go through the same two passes. The first pass accepts everything and must reproduce the expected vector. Its sink moves each token into the result, because the contract allows a sink to take the contents. That matters for a style start tag: the tokenizer must still switch to raw mode after its caller has emptied the tag, and a sink that only copied would never exercise that.

The second pass answers false after `(expected.size() + 1) / 2` tokens. Rounding up means that a list of one token stops at that token, and a list of two stops after the first, so any list of two or more is really cut short. The result must have exactly that many tokens and match the beginning of the expected list. A reader that calls the sink again after a refusal makes the result too long, and one that gives up too early makes it too short. An empty list has no token to refuse, so the helper returns after the first pass.

Take `<style>p{}</style>x`. The list holds a `style` start tag, the raw text `p{}`, a `style` end tag and the text `x`. Today only the two tag names and the text `x` are checked. With the new lines, `markup` holds the first two tokens. The early stop for `each_token` comes after two of four tokens, and the one for `each_markup_token` comes after one of two, right between the style tag and its raw text. That is a useful place to stop, since the tokenizer has to respect the refusal before it reads the raw content.

For `value_at` I want more than a bounds check, because a wrong offset inside the page would still pass one. Comparing the whole value with the source is not possible either, since references are decoded and NULs are left out. So `stands_at` compares the two byte for byte up to the first `&` or NUL in the written text, which is the first place where they may legitimately differ. For `<a href="x&amp;y">` the value is `x&y` and its position is 9. The written slice is `x&a`, so only the leading `x` is compared. Today a position of 8, which is the opening quote, would go unnoticed; now the quote is compared with `x` and the check fails.

The slice of the source is limited to the value's own length. Without that limit, the search for `&` could run to the end of the page for each attribute, and a page full of short attributes would cost quadratic time. The order check is deliberately not strict: positions must never go backwards across the page, but I do not require them to grow. An empty value compares zero bytes, so a bare attribute is held only to the bounds and the order.

For raw text, the tokenizer's rule is that only a `style` start tag without the self-closing flag produces it, and that it comes directly after the tag. `check_tokens` now remembers the previous token and requires exactly that, along with valid UTF-8. I do not assert the converse, that every open style tag is followed by a raw text. The header says that an empty style still gives a token, but it is less explicit about a page that ends right at the tag, and I would rather not pin my own reading of that case.

The callbacks of `parse_page` are documented as receiving every start tag and every style text, with the style texts in order among the start tags. Recording both into a single vector of `LegacyToken` keeps that interleaving, so the record can be compared directly with `markup`. Two separate vectors would miss a style text delivered too late. The page built with callbacks must also equal the page built without them, because observing the read should not change its result. That comparison runs before the mutable `each_inline_list` walk, while `page` is still as the reader returned it.

The price is time per input: one more page parse and two full plus two partial token passes, with copies of the tokens. Each part is linear in the text, so long inputs slow down by a constant factor, which I find acceptable for a fuzz target. I considered adding a round trip through `PackedBlocks` as well, but that concerns how a page is stored between reading and writing, and it would blur what this target is about.

The opening comment lists the target's invariants, so it has to name the new ones too. Beyond that, only `<algorithm>` is needed, for `std::min` and `std::equal`. `check_tokens` gains a parameter, and since it belongs to this target's own helpers, its call in `legacy_html` changes with it. The entry point keeps its signature, so the replay test should run the same seeds through the stricter checks. Those seeds should include a page with several style elements, attributes with references and NULs, and a page cut off inside a quoted value.

@@ -1,10 +1,14 @@
 // The legacy engine's HTML reading over any bytes, read as UTF-8 (invalid sequences replaced):
 // the tokenizer, both reference decoders and the page reader never fault; no text token is
-// empty and every name is lower-cased; decoded texts stay UTF-8; in the page no text run is
+// empty and every name is lower-cased; decoded texts stay UTF-8; an attribute's value stands in
+// the text where its token says, and raw text comes only from a style element; the tokens given
+// one at a time are those of the list, also when the sink ends the reading early; the page
+// reader's observers receive every start tag and style text in order; in the page no text run is
 // empty, no two neighbouring runs share style and link, no text block is without something to
 // show, the title is never empty; and both forms of each_inline_list visit every list of
 // inline items once, in document order.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -30,21 +34,87 @@
     return true;
 }
 
-void check_tokens(const std::vector<html::LegacyToken>& tokens) {
+// Whether the attribute's value is written in the text where `value_at` says: byte for byte up
+// to the first '&' or NUL, from where on the value may differ from what is written. Only as much
+// of the text as the value is long is looked at, so that the check stays linear.
+bool stands_at(std::string_view source, const html::Attribute& a) {
+    if (a.value_at > source.size()) return false;
+    const std::string_view written = source.substr(a.value_at, a.value.size());
+    const std::size_t plain = std::min(a.value.size(), written.find_first_of(std::string_view("&\0", 2)));
+    return written.substr(0, plain) == std::string_view(a.value).substr(0, plain);
+}
+
+void check_tokens(std::string_view source, const std::vector<html::LegacyToken>& tokens) {
+    const html::LegacyToken* previous = nullptr;
+    std::size_t last_value_at = 0;
     for (const html::LegacyToken& token : tokens) {
         if (const auto* start = std::get_if<html::StartTag>(&token)) {
             require(!start->name.empty() && lower_cased(start->name), "a start tag's name");
             for (const html::Attribute& a : start->attributes) {
                 require(lower_cased(a.name), "an attribute name lower-cased");
                 require(utf8::is_valid(a.name) && utf8::is_valid(a.value), "an attribute in UTF-8");
+                require(stands_at(source, a), "an attribute value stands where its position says");
+                require(a.value_at >= last_value_at, "attribute positions in document order");
+                last_value_at = a.value_at;
             }
         } else if (const auto* end = std::get_if<html::EndTag>(&token)) {
             require(!end->name.empty() && lower_cased(end->name), "an end tag's name");
         } else if (const auto* text = std::get_if<html::Text>(&token)) {
             require(!text->text.empty(), "no empty text token");
             require(utf8::is_valid(text->text), "a text token in UTF-8");
+        } else if (const auto* raw = std::get_if<html::RawText>(&token)) {
+            const auto* style = previous != nullptr ? std::get_if<html::StartTag>(previous) : nullptr;
+            require(style != nullptr && style->name == "style" && !style->self_closing,
+                    "raw text only right after an open style tag");
+            require(utf8::is_valid(raw->text), "a raw text in UTF-8");
+        }
+        previous = &token;
+    }
+}
+
+// The start tags and the raw texts among the tokens, in order.
+std::vector<html::LegacyToken> markup_of(const std::vector<html::LegacyToken>& tokens) {
+    std::vector<html::LegacyToken> markup;
+    for (const html::LegacyToken& token : tokens) {
+        if (std::holds_alternative<html::StartTag>(token) || std::holds_alternative<html::RawText>(token)) {
+            markup.push_back(token);
         }
     }
+    return markup;
+}
+
+using TokenReader = void (*)(std::string_view, const html::TokenSink&);
+
+// Reads the text one token at a time, to the end and then only up to the middle. The sink takes
+// the contents of each token, as it is allowed to.
+void check_sink(TokenReader read, std::string_view text, const std::vector<html::LegacyToken>& expected) {
+    std::vector<html::LegacyToken> given;
+    read(text, [&](html::LegacyToken& token) {
+        given.push_back(std::move(token));
+        return true;
+    });
+    require(given == expected, "the tokens given one at a time are those of the list");
+
+    if (expected.empty()) return;
+    const std::size_t stop = (expected.size() + 1) / 2;
+    given.clear();
+    read(text, [&](html::LegacyToken& token) {
+        given.push_back(std::move(token));
+        return given.size() < stop;
+    });
+    require(given.size() == stop && std::equal(given.begin(), given.end(), expected.begin()),
+            "the reading ends where the sink answers false");
+}
+
+// Reads the page again with both observers, which receive its markup and leave the page as it is.
+void check_observers(std::string_view text, const html::LegacyPage& page,
+                     const std::vector<html::LegacyToken>& markup) {
+    std::vector<html::LegacyToken> met;
+    const html::LegacyPage observed = html::parse_page(
+        text, [&](const html::StartTag& tag) { met.push_back(tag); },
+        [&](std::string_view style) { met.push_back(html::RawText{std::string(style)}); });
+    require(met == markup, "the observers receive every start tag and style text, in order");
+    require(observed == page, "the observers do not change the page");
 }
 
 void check_items(const html::InlineList& items, bool in_block) {
@@ -95,7 +165,11 @@
 void legacy_html(quorbel_format::ByteView data) {
     const std::string text = utf8::lossy(as_text(data));
 
-    check_tokens(html::tokenize(text));
+    const std::vector<html::LegacyToken> tokens = html::tokenize(text);
+    const std::vector<html::LegacyToken> markup = markup_of(tokens);
+    check_tokens(text, tokens);
+    check_sink(html::each_token, text, tokens);
+    check_sink(html::each_markup_token, text, markup);
     require(utf8::is_valid(html::decode_entities(text)), "text decoding keeps UTF-8");
     require(utf8::is_valid(html::decode_attribute(text)), "attribute decoding keeps UTF-8");
     (void)html::entity_char(std::string_view(text).substr(0, 16));
@@ -104,6 +178,7 @@
     require(page.page_starts.empty() && page.page_names.empty(), "one page has no page starts or names");
     require(!page.title || !page.title->empty(), "no empty title");
     require(!page.title || utf8::is_valid(*page.title), "a title in UTF-8");
+    check_observers(text, page, markup);
 
     std::vector<const html::InlineList*> expected;
     collect(page.blocks, expected, false);
